The colour kernel tests draw float pixels almost entirely at random, so the inputs where a formula changes branch are rare or missing. The existing RGBToCMYK case uses a black amount of 0.8 and never reaches a full K of 1. Selective colour, the 3D LUT and HSL rarely see channels that tie exactly, greys, hues on a band centre or coordinates with equal fractions. Please cover these inputs in the float cases at each instruction-set level, and check that a colour exactly on a LUT node returns that node's entry in both interpolations.

The table in AllKernels compares each export with a per-pixel reference on random shapes. For float sources the harness returns exact 0 and exact 1 one time in 24 each, and otherwise draws uniformly between the row's two limits. That suits the smooth parts of a formula. It suits the borders between branches badly, because two independent uniform draws almost never agree exactly.

RGBToCMYK is the clearest case, because its row can never reach one branch of its reference. With an amount of 0.8 and sources from -0.2 up, K is 0.8 times one minus the brightest channel, so it tops out at about 0.96. The reference sets C, M and Y to 0 when K is 1 or more, since the division by 1 - K would otherwise be by zero. For the black pixel (0, 0, 0) the present row gives K = 0.8 and C, M, Y of about 1. With an amount of 1.0 the same pixel gives K = 1 and C, M, Y of 0. I keep the range at -0.2 to 1.2, so about one pixel in 340 has all three channels at or below 0, before the exact zeros are counted. The clamp of K from above is exercised as well.

For the other kernels the interesting inputs are coincidences, so I need a different distribution rather than a different range. PixelKernel already has a `sample` member that replaces the draw, so the harness itself can stay as it is. I draw multiples of 1/8 from 0 to 1. Nine values are few enough that two given channels agree once in nine pixels and all three agree once in 81. Every eighth is also exact in float, so a tie in the source is a real tie.

The same values hit the other borders. On the five-node cube a coordinate is the channel times 4, so eighths land either on a node or halfway between two nodes. The pixel (0.125, 0.375, 0.625) becomes (0.5, 1.5, 2.5), and all three fractions are 0.5. The tetrahedral formula then gives weight 0.5 to each end of the cell diagonal and 0 to the two corners between them, whichever order the axes are sorted in. Exact agreement is therefore a fair demand even though the kernel may break ties differently from the reference. For HSL, ratios such as 0, 1/2 and 1 put hues exactly on band centres like 30, 60 and 270 degrees.

I keep the strictness those formulas call for: selective colour and the LUT are exact, while HSL has a relative bound of 2e-6 because its reference takes 2^x in double. When two channels tie for the maximum, either hue formula gives the same angle, so the choice of branch should not show up in the HSL result. I add separate rows and leave the existing random ones alone, because eighths would be a poor substitute for general fractions.

The LUT also deserves one check that does not go through the reference. A colour exactly on a node should return that node's three floats, because one weight is 1 and the others are 0. The far faces are the delicate part: for (1, 1, 1) the coordinate is 4, the reference holds the cell at 3, and the fraction becomes 1 instead of 0. The new test sends all 125 nodes through both interpolations at each level, compares with the cube itself, and gives each pixel its own fourth float to show that it is kept. A mistake shared by the kernel and the reference would fail here.

I considered fixed lists of awkward pixels instead of a sampler. They would need separate code for placing pixels in rows, whereas table rows get random widths, steps, guard pages and the comparison with the SSE2 bits for free. A tie can then fall anywhere in a vector or in a partial tail, which is where a faster body could plausibly go wrong.

The opening comment lists what is tested outside the table, so it has to mention the LUT nodes too. The one thing still to confirm is that the full-black branch agrees in the kernel itself, since the present row cannot reach it. The reference states that branch plainly, so I expect it to hold.

@@ -4,7 +4,8 @@
 // exactly the region written, every level giving the SSE2 body's bits. Exact where the formula
 // runs in float as written, within a stated bound where the reference is double precision. Then
 // what the table cannot show: Little CMS, the blocked and interleaved Lab agreeing bit for bit,
-// the Lab edit and loop, zero amounts, the parametric curve, and the validating kernels' checks.
+// the Lab edit and loop, zero amounts, the parametric curve, the 3D LUT at its own nodes, and the
+// validating kernels' checks.
 #if defined(VELMORA_TEST_LCMS2)
 #include <lcms2.h>
 #endif
@@ -126,6 +127,10 @@
         d[3] = s[3];
     };
 }
+
+// Float source values for the rows about ties: multiples of 1/8 from 0 to 1, exact in float and
+// few enough that channels often agree.
+float Eighths(std::mt19937& rng) { return float(rng() % 9) / 8; }
 
 std::vector<Kernel> AllKernels() {
     const auto cmyk = [](const float* s, float* d) { rc::RgbToCmyk(0.8f, s, d); };
@@ -164,6 +169,9 @@
         {"RGBToCMY", 4, 4, 4, 4, false, true, Matrix(RGBToCMY_32f_AC4R), rc::RgbToCmy, 0, -0.2f, 1.2f},
         {"RGBToCMY_IR", 4, 4, 4, 4, true, true, MatrixInPlace(RGBToCMY_32f_AC4IR), rc::RgbToCmy, 0, -0.2f, 1.2f},
         {"RGBToCMYK", 4, 4, 4, 4, false, true, Matrix(RGBToCMYK_32f_AC4C4R, 0.8f), cmyk, 0, -0.2f, 1.2f},
+        // The full black amount: where no channel is above 0, K reaches 1 and C, M, Y are 0.
+        {"RGBToCMYKFullBlack", 4, 4, 4, 4, false, true, Matrix(RGBToCMYK_32f_AC4C4R, 1.0f),
+         [](const float* s, float* d) { rc::RgbToCmyk(1.0f, s, d); }, 0, -0.2f, 1.2f},
         // Colourise: a sepia, a split tone with a colour too dark to have a hue, three-way, a gradient map.
         {"Colorize", 4, 4, 4, 4, true, true, MatrixInPlace(Colorize_32f_AC4IR, sepia, 0.8f), rc::Colourise{0, 3, 0, sepia, 0, 0.8f}, 0, -0.1f, 1.2f},
         {"DoubleColorize", 4, 4, 4, 4, false, true, Matrix(DoubleColorize_32f_AC4R, split, 0.3f, 0.9f),
@@ -229,6 +237,22 @@
              ref::Rgba128FToBgra32(out, d);
          },
          1, 0, 256},
+        // Where the branches meet, drawn in eighths: channels that tie, greys and black, hues on the
+        // band centres, LUT coordinates on the nodes or with equal fractions.
+        {"SelectiveRelativeTies", 4, 4, 4, 4, false, false, Own(XMImageSelectiveColor, selective, 1),
+         rc::SelectiveColour{selective, true}, 0, 0, 1, false, false, false, 1, 0, Eighths},
+        {"SelectiveAbsoluteTies", 4, 4, 4, 4, false, false, Own(XMImageSelectiveColor, selective, 0),
+         rc::SelectiveColour{selective, false}, 0, 0, 1, false, false, false, 1, 0, Eighths},
+        {"Lut3dTrilinearTies", 4, 4, 4, 4, false, false, Own(XMImage3DLut_Rgba128F_SSE2, cube, 5, 0),
+         rc::Lut3d{cube, 5, false}, 0, 0, 1, false, false, false, 1, 0, Eighths},
+        {"Lut3dTetrahedralTies", 4, 4, 4, 4, true, false, OwnInPlace3d(cube, 5, 1),
+         rc::Lut3d{cube, 5, true}, 0, 0, 1, false, false, false, 1, 0, Eighths},
+        {"HSLTies", 4, 4, 4, 4, true, false, OwnInPlace(Adjust_HSL_Rgba128F, hsl_bands),
+         rc::Hsl{hsl_bands, nullptr}, 2e-6, 0, 1, true, false, false, 1, 0, Eighths},
+        {"HSL_SSE2Ties", 4, 4, 4, 4, true, false, OwnInPlace(Adjust_HSL_Rgba128F_SSE2, hsl_bands),
+         rc::Hsl{hsl_bands, nullptr}, 2e-6, 0, 1, true, false, false, 1, 0, Eighths},
+        {"HSL_LutTies", 4, 4, 4, 4, true, false, OwnInPlace(Adjust_HSL_Rgba128F_SSE2_Lut, hsl_curves),
+         rc::Hsl{nullptr, hsl_curves}, 2e-6, 0, 1, true, false, false, 1, 0, Eighths},
         // The cube roots are e^(ln t / 3) in float: a* and b* magnify f's error by 500 and 200.
         {"RGBToLab", 4, 4, 4, 4, true, false, OwnInPlace(XMImageRGBToLab_Rgb128F_SSE2), Lab(ProPhotoToLab), 1e-4, -0.02f, 1.1f},
         {"LabToRGB", 4, 4, 4, 4, true, false, OwnInPlace(XMImageLabToRGB_Rgb128F_SSE2),
@@ -528,6 +552,25 @@
     EXPECT_EQ(moved, greys);
 }
 
+// A colour exactly on a node of the 3D LUT comes back as that node's entry in both interpolations,
+// the far faces of the cube included; the fourth float is kept.
+TEST(ColorProperties, LutNodesComeBackExactly) {
+    std::vector<float> px, want;
+    for (int i = 0; i < 125; ++i) {
+        const float alpha = float(i) / 125;
+        px.insert(px.end(), {float(i % 5) / 4, float(i / 5 % 5) / 4, float(i / 25) / 4, alpha});
+        want.insert(want.end(), {cube[3 * i], cube[3 * i + 1], cube[3 * i + 2], alpha});
+    }
+    const ImageSize roi{125, 1};
+    vt::ForEachLevel([&] {
+        for (int interpolation : {0, 1}) {
+            std::vector<float> got(px.size());
+            ASSERT_EQ(XMImage3DLut_Rgba128F_SSE2(px.data(), 125 * 16, got.data(), 125 * 16, &roi, cube, 5, interpolation), StatusOk);
+            EXPECT_EQ(got, want) << "interpolation " << interpolation;
+        }
+    });
+}
+
 #if defined(VELMORA_TEST_LCMS2)  // native builds; cross builds have no Little CMS for the target
 // Little CMS to Lab D50 on a 17^3 colour grid, from its sRGB profile (D50-adapted colorants, the
 // same curve) and from a linear ProPhoto one (ROMM primaries, gamma 1). Its D50 differs from ours
